Sorting records by a text that holds a clock time loses part of that time. Two measurements dated "12.03.2015 08:15" and "12.03.2015 14:30" get the same sort key, and so do the times "12:30:15" and "12:30:40", so such records stay in whatever order they were in. Sort keys should take account of an hours-and-minutes time after a date, with or without seconds, and of the seconds in a time that stands alone. Texts without such a time must keep the key they have now, as must a plain time like "12:30".

sortKeyText cuts the text down to rest and first offers it to readDateDays. When that succeeds, value holds the day count and goes straight into the returned sum, so anything after the date has no effect on the key. "12.03.2015 08:15" and "12.03.2015 14:30" therefore produce identical keys, and a sort by that field cannot tell the morning measurement from the afternoon one.

A time without a date has a smaller version of the same problem. The first ':' becomes a point, so "12:30" reads as 12.30, but a second ':' stays in the text and the number reading ends there. "12:30:15" and "12:30:40" both give 12.30. For measurements taken seconds apart, this is the part of the time that matters.

For dates I add the time as a fraction of a day. The interface already describes dates as counting in days, so a fraction fits that unit, and being below 1 it should not carry a record past the next day. The new clockTimeShare helper returns (h * 3600 + m * 60 + s) / 86400.0, which gives 0.34375 for 08:15 and about 0.6042 for 14:30. The two example texts then have keys that differ by about 0.26, with the morning first in ascending order. A date alone, or one followed by 0:00, keeps its present key.

I could put the fraction into readDateDays instead, but that is a public static function whose name promises days, and other code or tests may compare its result with an exact day count. Adding the fraction in sortKeyText limits the difference to sort keys. For the same reason I leave readNumberText alone: numeric readings also serve values that have nothing to do with sorting, and there the first colon should go on ending the number.

A time that stands alone needs a different scale, because the key of "12:30" has to stay 12.30. Converting such times to a fraction of a day would be tidier, but it would change keys that callers get today and shift times relative to plain numbers in the same column. So the seconds take the two decimals after the minutes: secondsShare gives s / 10000.0, and "12:30:15" becomes 12.3015 while "12:30:40" becomes 12.3040. The largest share is 0.0059, which is less than the 0.01 between neighbouring two-digit minutes. Simply dropping the second colon would be shorter, but "12:30:5" would then read as 12.305 and sort after "12:30:15"; dividing the parsed seconds avoids that.

Malformed input should fall back to the present key rather than produce a strange one. After a date, the time must be separated by spaces or commas, so both "12.03.2015 14:30" and "12.03.2015, 14:30" work. Hours above 23, or minutes or seconds above 59, make the share 0. For times alone I do not limit the hours, since a running time such as "125:30:10" is sensible, but the minute and second limits apply there too. An "AM" or "PM" after the time is not interpreted. secondsShare has to run before the first colon in rest is overwritten, and its result is added only when the number reading has a value, so a text without a usable number still gets 0.

The letter weight is unaffected, because lead is still multiplied by 1000000.0 and added to value. The source is meant to follow the sort key rules of the data model, so it still has to be checked whether the adapter over the real data treats clock times the same way; the interface itself does not change.

A test should pin that 08:15 sorts before 14:30 on the same date, that seconds separate two times after a date, and that "12.03.2015 25:00" has the key of the bare date. For times alone it should check that "12:30" stays at 12.30, that "12:30:00" equals it, and that "12:30:5" comes before "12:30:15". The comparisons with computed fractions should allow a small tolerance. A sortRecords case with both directions would confirm that the finer keys reach the record order.

@@ -3,7 +3,7 @@
  * one record at a time is parsed into a field table. Its index is remembered in current_, so
  * repeated field reads reparse only when the record changes. It also holds per-field marks and
  * snapshots of edited records. The static rules read numbers with unit suffixes and dates, and
- * turn texts into sort keys.
+ * turn texts into sort keys, in which the clock time after a date and the seconds of a time count.
  */
 #include "report/memory_record_source.h"
 
@@ -14,6 +14,30 @@
 #include "report/numbers.h"
 
 namespace report {
+
+namespace {
+
+// The share of a day, from 0 to below 1, of the clock time that follows a date: "h:mm" or
+// "h:mm:ss", separated from the date by spaces or commas. Without such a time, or with one outside
+// 0:00:00..23:59:59, the share is 0.
+double clockTimeShare(const std::string& text) {
+  int h, m, s = 0;
+  if (std::sscanf(text.c_str(), "%*d.%*d.%*d%*[ ,]%2d:%2d:%2d", &h, &m, &s) < 2) return 0;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return 0;
+  return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// What the seconds of an "h:mm:ss" time without a date add to its key. Hours and minutes read as
+// h.mm, so the seconds take the next two decimals: 15 seconds add 0.0015. The hours are not
+// limited, because the text may be a running time.
+double secondsShare(const std::string& text) {
+  int m, s;
+  if (std::sscanf(text.c_str(), "%*d:%2d:%2d", &m, &s) != 2) return 0;
+  if (m < 0 || m > 59 || s < 0 || s > 59) return 0;
+  return s / 10000.0;
+}
+
+}  // namespace
 
 int MemoryRecordSource::parseRecord(int index) {
   for (auto& t : table_) t.clear();
@@ -121,14 +145,20 @@
   while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
   std::string rest = text.substr(i);
   double value = 0;
-  if (!readDateDays(rest, &value)) {
+  if (readDateDays(rest, &value)) {
+    // Dates count in days, so the time of day is a fraction that orders records of one day.
+    value += clockTimeShare(rest);
+  } else {
+    // Taken before the first ':' is overwritten.
+    const double seconds = secondsShare(rest);
     size_t colon = rest.find(':');
     // Only the first ':' and the first ',' become points, so a time like "12:30" reads as 12.30.
+    // The reading ends at a second ':', and the seconds after it are added separately.
     if (colon != std::string::npos) rest[colon] = '.';
     size_t comma = rest.find(',');
     if (comma != std::string::npos) rest[comma] = '.';
     NumberReading n = readNumberText(rest);
-    value = n.value == kNoValue ? 0 : n.value;
+    value = n.value == kNoValue ? 0 : n.value + seconds;
   }
   return lead * 1000000.0 + value;
 }
